The engine benchmarks say little about drawing. The kitchen benchmark times the update and the core's side of drawing as one figure, so a slowdown in either looks the same. The only count it gives is vertices, which hides how many separate requests a backend receives and how often the picture or blend mode changes between them.

I want the core's drawing cost timed on its own, both for the kitchen and for growing numbers of sprites, with those per-frame counts reported beside the vertices. The existing benchmark names and counters must stay comparable with earlier results.

BM_KitchenFrame calls tick and then render inside the same timed loop, so its time and its core_headroom_x counter describe the sum of the two. If that figure gets worse, the benchmark cannot say whether the actions and timers became slower or the scene walk did. BM_ActionChains isolates stepping by calling tick alone, but nothing isolates render in the same way. That missing counterpart is the main need.

The second gap is in CountingRenderer. Its drawTriangles ignores the texture and the blend and only adds the vertex count to vertices. A real backend pays for each call it receives and for each change of picture or blend mode, and neither can be derived from a vertex total. A scene of one large mesh and a scene of many small quads can report the same number while they load a backend very differently.

A small example shows this. Suppose one frame hands over three quads of picture A, then one solid quad with a null texture, then one more quad of A, all with Blend::Alpha. Today the renderer reports 20 vertices and nothing else. With the new counting it still reports 20 vertices, but also 5 draw calls and 3 batches: the run of A, the solid quad, and A again. If the solid quad were drawn last, the vertices and the calls would stay the same, and the batches would drop to 2.

I define a batch as a run of consecutive draws that share texture and blend. RenderBackend receives triangles in draw order, so a backend cannot freely reorder them, and the number of such runs is a fair measure of what merging neighbouring draws could achieve. Counting distinct textures would be simpler, but it would miss the case above, where A is interrupted and has to be set again.

The start of a frame needs care. A null texture is a legitimate value meaning solid colour, so a null lastTexture cannot also mean that nothing has been drawn yet. With only that comparison, a first frame that holds a single solid Alpha quad would count 0 batches. I therefore keep a separate firstDraw flag, which beginFrame sets. It also makes each frame count its own first run, so the average does not depend on how the previous frame ended. Director::render calls beginFrame on the backend, so the flag is reset for every rendered frame.

I leave drawQuad and drawQuads alone in CountingRenderer. Their default versions in RenderBackend forward to drawTriangles exactly once, so each request is counted as one call whichever entry point the core uses. Overriding them would also remove the default index building in drawQuads from the timed work, and the existing kitchen time could then shift. The additional work in drawTriangles is two comparisons and a few assignments per call, which should be small beside the scene walk, although it is not strictly zero.

To time drawing alone, I prefer a separate BM_KitchenDraw to an argument on BM_KitchenFrame. An argument would change the reported benchmark name and break comparison with saved results. Pausing the timer around tick in every iteration is another option, but the pause has its own overhead, and a frame of this size is reported in microseconds. Rendering a kitchen that stands still avoids both problems. The two benchmarks must start from the same scene, so the level choice, runWithScene and the 300 warm-up ticks move into a shared openKitchen. The values and their order stay as they are.

The kitchen is one fixed load, so I also want a scaling case. BM_DrawSprites mirrors BM_ActionChains with 100, 1000 and 10000 nodes and expresses its result as sprites drawn per frame budget. It uses ArrowHint.png, the picture that BM_MemoryPerSprite already loads, and places the sprites on a small grid near the origin. One tick before the loop lets the scene settle and should drain the autorelease pool, so that this bookkeeping stays outside the timing. As every sprite shows the same picture with the default blend, batches should stay low while draw_calls grows with the sprite count. That contrast makes the two counters easy to check.

All three drawing benchmarks need the same averages, so one reportDrawing helper divides the totals by state.iterations(). This is correct because each of them renders exactly once per iteration and never outside the timed loop. The vertices counter keeps its name and its formula, and core_headroom_x is untouched. The comment at the top of the file lists what the results mean, so it has to mention sprites per budget and the plain per-frame counts, which are not ratios.

There is no assertion to add in a benchmark program, but some relations are worth checking by eye on a run. Batches must never exceed draw_calls, and any frame that draws something must have at least one batch. BM_KitchenDraw should report vertices close to those of BM_KitchenFrame, though not necessarily equal, since the latter keeps ticking and its animations or particles probably change what is drawn. For BM_DrawSprites, vertices should grow in proportion to the argument. The only other visible effect is a longer full run, because four more benchmark cases are registered.

@@ -1,5 +1,6 @@
 // Speed and memory of the engine under the game's own load. Results are given
-// as ratios: frames that fit in the 1/60 s budget, actions stepped per budget, bytes per node.
+// as ratios: frames that fit in the 1/60 s budget, actions stepped or sprites drawn per
+// budget, bytes per node. Drawing also gives plain counts per frame: vertices, calls, batches.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,11 +28,32 @@
 // Counts what a real backend would be handed, so drawing cost is the core's own.
 class CountingRenderer : public RenderBackend {
 public:
-    void beginFrame() override {}
-    void drawTriangles(const Texture*, const Vertex*, int n, const int*, int, Blend) override { vertices += n; }
+    void beginFrame() override { firstDraw = true; }
+    void drawTriangles(const Texture* texture, const Vertex*, int n, const int*, int, Blend blend) override {
+        vertices += n;
+        ++drawCalls;
+        if (firstDraw || texture != lastTexture || blend != lastBlend) ++batches;
+        firstDraw = false;
+        lastTexture = texture;
+        lastBlend = blend;
+    }
     void endFrame() override {}
-    long long vertices = 0;
+    long long vertices = 0, drawCalls = 0;
+    long long batches = 0;  // runs of draws in a frame that share picture and blend
+
+private:
+    bool firstDraw = true;  // a null texture is solid colour, not "nothing drawn yet"
+    const Texture* lastTexture = nullptr;
+    Blend lastBlend = Blend::Alpha;
 };
+
+// Averages per frame, for a benchmark that renders once in each iteration.
+void reportDrawing(benchmark::State& state, const CountingRenderer& r) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(r.vertices) / frames;
+    state.counters["draw_calls"] = static_cast<double>(r.drawCalls) / frames;
+    state.counters["batches"] = static_cast<double>(r.batches) / frames;
+}
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -55,14 +77,19 @@
     }
 };
 
+// Starts the kitchen and runs it for 300 frames; needs an Engine.
+void openKitchen() {
+    whichLevelSelected = 5;
+    Director::get().runWithScene(KitchenCleaning::createScene());
+    for (int i = 0; i < 300; ++i) Director::get().tick(kFrameBudget);
+}
+
 // A whole kitchen (about 200 nodes): update plus the core's side of drawing (the
 // renderer here draws nothing; bench_screens times real drawing).
 void BM_KitchenFrame(benchmark::State& state) {
     Engine e;
-    whichLevelSelected = 5;
-    Director::get().runWithScene(KitchenCleaning::createScene());
+    openKitchen();
     CountingRenderer r;
-    for (int i = 0; i < 300; ++i) Director::get().tick(kFrameBudget);
     for (auto _ : state) {
         Director::get().tick(kFrameBudget);
         Director::get().render(r);
@@ -70,9 +97,21 @@
     // How many such frames of the core's own work would fit in one frame's time.
     state.counters["core_headroom_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate);
-    state.counters["vertices"] = static_cast<double>(r.vertices) / static_cast<double>(state.iterations());
+    reportDrawing(state, r);
 }
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond);
+
+// The core's side of drawing alone: the same kitchen, standing still.
+void BM_KitchenDraw(benchmark::State& state) {
+    Engine e;
+    openKitchen();
+    CountingRenderer r;
+    for (auto _ : state) Director::get().render(r);
+    state.counters["draw_headroom_x"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate);
+    reportDrawing(state, r);
+}
+BENCHMARK(BM_KitchenDraw)->Unit(benchmark::kMicrosecond);
 
 // Many nodes each running a long action chain: the cost of stepping actions.
 void BM_ActionChains(benchmark::State& state) {
@@ -91,6 +130,26 @@
         static_cast<double>(n) * static_cast<double>(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ActionChains)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Many sprites of one picture, standing still: the cost of walking and handing them over.
+void BM_DrawSprites(benchmark::State& state) {
+    Engine e;
+    Scene* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        Sprite* sprite = Sprite::create("ArrowHint.png");
+        sprite->setPosition(static_cast<float>(i % 40) * 20.f, static_cast<float>(i / 40 % 30) * 20.f);
+        scene->addChild(sprite);
+    }
+    Director::get().tick(kFrameBudget);
+    CountingRenderer r;
+    for (auto _ : state) Director::get().render(r);
+    state.counters["sprites_per_frame_budget"] = benchmark::Counter(
+        static_cast<double>(n) * static_cast<double>(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate);
+    reportDrawing(state, r);
+}
+BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Heap per sprite of a screen-sized scene.
 void BM_MemoryPerSprite(benchmark::State& state) {
